The table view tests can miss a cell that stays on the container after a reload with a smaller count, because the list of cells in use stops at the new count. Such leftovers should fail the tests, including when the last rows are showing as the count drops.

`indicesInUse()` probes indices 0 to `count_ - 1`, and its checks on index and parent apply to the cells that this probe finds. A test that shrinks the data changes `count_` before the reload, so the probe afterwards stops at the new, smaller count. A cell left over at a higher index is never asked for. The same goes for a child that the table no longer tracks but has not taken off the container. Either would stay on screen in the game, while the helper returns a list that looks right.

Take eight cells of 100 points at offset 0, where cells 5, 6 and 7 show, and let the count drop to six. The right answer is then 3, 4 and 5. If the reload forgot to detach cells 6 and 7, the present helper would still return 3, 4 and 5, and the comparison would pass. With the child count checked as well, the container would hold five children against three indices, and the test fails. When the reload works properly, both numbers are three.

I put the check into the helper, so that each test that lists the cells in use also gets it. The table's contract says that only the cells that meet the view are in the container, so an equal count is the right expectation. Probing some indices beyond `count_` would be the obvious alternative, but it needs an arbitrary upper limit and still misses a child that `cellAtIndex()` does not know. Walking the children would need a cast from `Node` and a sort to keep the ascending order, which is more machinery than the count comparison.

The stronger helper needs a case where the last rows really are in use when they disappear. The new test therefore scrolls to offset 0 first and asserts that 5, 6 and 7 show, since without that precondition it would prove little. After the reload it pins down that cells 6 and 7 are gone and that 3, 4 and 5 show. The six cells make 600 points of content in a 300 point view, so offset 0 is still in range. The helper's comment also has to mention the additional check.

@@ -90,7 +90,8 @@
     }
 
     // Probes indices 0 to count_ - 1 and returns, in ascending order, those that have a cell. On
-    // the way it checks that the cell knows its index and hangs on the container.
+    // the way it checks that the cell knows its index and hangs on the container, and at the end
+    // that the container has no other child, since the probe cannot see a cell past count_.
     std::vector<ssize_t> indicesInUse() const
     {
         std::vector<ssize_t> indices;
@@ -101,6 +102,8 @@
                 indices.push_back(idx);
             }
         }
+        EXPECT_EQ(table_->getContainer()->getChildrenCount(), indices.size())
+            << "the container holds a cell that is not in use";
         return indices;
     }
     /// The world centre of cell idx as it sits now.
@@ -228,6 +231,20 @@
     EXPECT_EQ(cellsMade_, 3) << "every cell since the first three came from the queue";
     EXPECT_EQ(table_->cellAtIndex(6), nullptr);
     EXPECT_EQ(table_->cellAtIndex(-1), nullptr);
+}
+
+TEST_F(TableViewTest, ReloadData_WithFewerCells_TakesTheLostOnesOffTheContainer)
+{
+    // At offset 0 the view covers container heights 0 to 300, where the last three cells are. Cells
+    // 6 and 7 are thus in use when the count drops to six; the same heights then belong to 3 to 5.
+    table_->setContentOffset(Vec2(0, 0));
+    ASSERT_EQ(indicesInUse(), (std::vector<ssize_t> { 5, 6, 7 }));
+    count_ = 6;
+    table_->reloadData();
+    EXPECT_EQ(table_->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(table_->cellAtIndex(6), nullptr);
+    EXPECT_EQ(table_->cellAtIndex(7), nullptr);
+    EXPECT_EQ(indicesInUse(), (std::vector<ssize_t> { 3, 4, 5 }));
 }
 
 TEST_F(TableViewTest, Tap_HighlightsThenTouchesTheCellUnderTheFinger)
